The time zone handling in parse_deadline is hard to follow: the UTC case is an empty branch, and the sign of a numeric offset is worked out inline, partly by moving the cursor by hand. Simplify it so it reads clearly, with the same results for each deadline.

In parse_deadline, the test for 'Z' or 'z' has an empty body, and the real work sits in its else branch. That branch starts with sign_value at 0 and runs a four-way chain to replace it. Two arms use d.expect, while the arm for U+2212 compares a three-character substring of deadline and then adds 3 to d.pos itself. So the caller knows how many bytes that minus sign takes in UTF-8, although moving through the text is the cursor's job. The initial 0 is never used as a sign, because the last arm returns the error.

I negate the condition so that the numeric offset becomes the body of the if, and I move sign reading into Digits as take_sign. It returns an std::optional<int>, like the take calls around it, so a missing sign is handled by the same kind of early return as a missing hour or minute. An overload of expect for strings would tidy the U+2212 arm, but the chain and the placeholder 0 would remain. Returning 0 for "no sign" would also work, but the caller would then have to know a special value.

The order of the attempts stays '+', '-', then U+2212. For "+02:00", the present chain sets sign_value to 1 and offset_minutes becomes 120; take_sign returns 1 and the product is again 120. For "-05:30" written with U+2212, both forms skip three bytes, use -1 and give -330. When the text ends right after the seconds, the substring is empty and does not match, so the result is still the deadline_error sentence. With 'Z', offset_minutes stays 0 as before.

The update check also calls parse_deadline on the manifest's deadline and passes its error on, so the accepted forms and the message must not shift. Tests should pin down a 'Z' deadline, the same instant written with '+', with '-' and with U+2212, and a deadline with no offset at all, which must fail. If some of these are not covered yet, they are worth adding separately.

@@ -79,6 +79,14 @@
       return true;
     }
     return false;
+  }
+  // Reads the sign of a UTC offset as 1 or -1. U+2212, three bytes in UTF-8, also counts as minus.
+  std::optional<int> take_sign() {
+    if (expect('+')) return 1;
+    if (expect('-')) return -1;
+    if (text.substr(pos, 3) != "\u2212") return std::nullopt;
+    pos += 3;
+    return -1;
   }
 };
 
@@ -206,24 +214,14 @@
   }
   int offset_minutes = 0;
   // 'Z' or 'z' means UTC, so the offset stays zero.
-  if (d.expect('Z') || d.expect('z')) {
-  } else {
-    int sign_value = 0;
-    if (d.expect('+')) {
-      sign_value = 1;
-    } else if (d.expect('-')) {
-      sign_value = -1;
-    } else if (deadline.substr(d.pos, 3) == "\u2212") {
-      d.pos += 3;
-      sign_value = -1;
-    } else {
-      return make_error(deadline_error(deadline));
-    }
+  if (!d.expect('Z') && !d.expect('z')) {
+    const auto sign = d.take_sign();
+    if (!sign) return make_error(deadline_error(deadline));
     const auto oh = d.take(2);
     if (!oh || !d.expect(':')) return make_error(deadline_error(deadline));
     const auto om = d.take(2);
     if (!om || *oh > 23 || *om > 59) return make_error(deadline_error(deadline));
-    offset_minutes = sign_value * (*oh * 60 + *om);
+    offset_minutes = *sign * (*oh * 60 + *om);
   }
   // Refuses any text left after the offset.
   if (d.pos != deadline.size()) return make_error(deadline_error(deadline));
